The idle chat bench reports one wakeup rate for all threads besides the main one, so a run over budget does not say which thread is waking. I would like a `--threads` argument, accepted beside the seconds, that lists each of those threads still alive at the end by name with its own wakeups per second, busiest first. A run over the wakeup budget should give the same list without being asked. Also, a thread that ends during the measured span must no longer pull the total down, because that can hide real wakeups and pass a bad run.

`otherThreadsWakeups` walks `/proc/self/task`, skips the calling thread, and adds every `voluntary_ctxt_switches` value into one `long long`. The bench takes that sum before and after the sleep and divides the difference by `span`. Whoever reads the result gets a single rate and has to find the responsible thread with some other tool, on another run.

The information is lost inside the function, because the identity of each thread is dropped as soon as its count joins `total`. The same `status` file that holds the counter also holds a `Name:` line, and the present loop already reads past it. A per-thread report therefore needs no new source of data. It only needs the function to keep what it reads instead of folding it. The names should be useful as well: a `SerialQueue` runs on a thread named after the queue, so a queue's wakeups can be traced to its owner. A thread that nobody named will probably show the name of the program.

The single sum has a second weakness. If a thread exists at the first reading and is gone at the second, its whole history is in the first sum and missing from the second. The difference then falls by everything that thread had ever done, not just by what it did during the span. Since `met` only asks whether the rate is at most `kWakeupsPerSecond`, a negative or shrunken rate passes.

Take a span of 20 seconds with three threads at 100, 400 and 50 switches. The first goes to 110, the second ends, and the third stays at 50. Today the sums are 550 and 160, so the rate is -390 / 20, printed as -19.50, and the wakeup half of the verdict passes. When each thread is compared with its own earlier count, the two survivors give 10 and 0, and the rate is 0.50.

So I want the readings keyed by thread id, with a name and a count for each, and a separate step that subtracts one reading from the other. The id is the right key because names need not be unique, and two pool threads may well share one. A thread found only in the second reading counts from zero, which is what the present sum does with it too. A thread found only in the first is left out, since its final count can no longer be read. Its wakeups during the span are missed, but they no longer cancel those of the others. A reused id could confuse the subtraction, but Linux hands out ids in sequence and wraps only at a high limit, so I accept that over a short span.

There is a small race to respect while reading. A thread can end between the directory listing and the opening of its `status` file, and then no lines come back. If I stored an entry for every listed id, such a thread would get a count of zero in the second reading, and subtracting its earlier count would bring the negative figure back. I therefore store the entry only when the counter line has actually been read. `Name:` comes earlier in that file, so the name is known by then.

The total in the summary line should be the sum of the per-thread differences, not a separately kept sum. That way the list and the headline rate agree apart from rounding, and the verdict rests on the same numbers the reader sees. The summary line keeps its format, and the comparison with the budget stays as it is. For a run in which no thread ends, the rate is the same as today.

On when to print the list, I considered printing it always. A run that meets its budget has little use for it, though, and anything that reads the output would meet extra lines. Leaving it behind the argument alone is not enough either, because the run that fails is the one worth explaining, and a repeat may behave differently. So the list appears with `--threads`, or whenever the rate exceeds `kWakeupsPerSecond`. A run that fails only on its share of a core does not trigger it, since wakeup counts would not explain that failure.

As a second example, suppose three threads go from 100 to 140, 200 to 204 and 30 to 30 over 20 seconds. Both versions report 44 / 20, which is 2.20 wakeups a second. Against a budget of one a second, today's output stops at NOT MET. With the list, three more lines follow with 2.00, 0.20 and 0.00, and the first name is the place to look. I keep the zero entries because they show that a thread was there and slept.

The arguments need slightly more care than the present `argv[1]` test. `std::atoi("--threads")` is 0, which `std::max` turns into a span of one second, so the word cannot simply be passed today. A loop that recognises `--threads` and treats any other argument as the seconds lets the two come in either order. With no arguments the span stays 20, and a single number means what it does now. If several numbers are given, the last one wins, where today only the first argument is read; I don't think that matters for a bench with one numeric argument.

The work between the sleep and the second `cpuSeconds` call grows by two passes over a handful of entries and a sort. That is negligible beside the directory walk already done there. What is worth checking by hand is a plain run, a run with `--threads` before and after the number, and that the listed rates add up to the headline. A thread that ends in mid-span should leave the rate at zero or above.

@@ -5,17 +5,24 @@
 // at most 1% of a core. The main thread sleeps meanwhile: its own wakeups
 // (the run loop's timers) are the idle bench's to measure.
 //
-//   build/bench/chatreceive/bench_chatidle [seconds]
+//   build/bench/chatreceive/bench_chatidle [seconds] [--threads]
+//
+// --threads lists those threads under the figures, each with its own
+// wakeups, the busiest first; a run over the wakeup budget lists them
+// unasked.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Session.h"
 #include "im/MessageData.h"
@@ -41,18 +48,43 @@
   std::exit(1);
 }
 
-// Voluntary context switches (a thread that slept and was woken) of every
-// thread of the process but the calling one.
-long long otherThreadsWakeups() {
+// A thread's name and its voluntary context switches (it slept and was
+// woken).
+struct ThreadWakeups {
+  std::string name;
+  long long count = 0;
+};
+
+// The wakeups so far of every thread of the process but the calling one, by
+// thread id. A thread that ends while it is being read is left out.
+std::map<std::string, ThreadWakeups> otherThreadsWakeups() {
   const std::string self = std::to_string(gettid());
-  long long total = 0;
+  std::map<std::string, ThreadWakeups> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == self) continue;
+    const std::string id = task.path().filename().string();
+    if (id == self) continue;
     std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atoll(line.c_str() + 24);
+    std::string name;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) threads[id] = {name, std::atoll(line.c_str() + 24)};
+    }
   }
-  return total;
+  return threads;
+}
+
+// What each thread of `after` woke since `before`, the busiest first. A
+// thread started in between counts from zero; one that ended is left out.
+std::vector<ThreadWakeups> wakeupsBetween(const std::map<std::string, ThreadWakeups>& before,
+                                          const std::map<std::string, ThreadWakeups>& after) {
+  std::vector<ThreadWakeups> woke;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    woke.push_back({thread.name, thread.count - (earlier == before.end() ? 0LL : earlier->second.count)});
+  }
+  std::stable_sort(woke.begin(), woke.end(),
+                   [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count > b.count; });
+  return woke;
 }
 
 double cpuSeconds() {
@@ -64,7 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int span = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int span = 20;
+  bool listThreads = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads") listThreads = true;
+    else span = std::max(1, std::atoi(argv[i]));
+  }
   if (!nimbra::test::ProsodyServer::installed()) fail("prosody is not installed (scripts/install-deps)");
   const std::string pattern = nimbra::bench::makeChatBenchHome("chatidle");
   if (pattern.empty()) fail("no temporary folder");
@@ -85,14 +122,20 @@
     (void)loop.runUntil([] { return false; }, 1);
     (void)chat->flushStores();
 
-    const long long wakeupsBefore = otherThreadsWakeups();
+    const auto threadsBefore = otherThreadsWakeups();
     const double cpuBefore = cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(span));
-    const double wakeups = double(otherThreadsWakeups() - wakeupsBefore) / span;
+    const auto woke = wakeupsBetween(threadsBefore, otherThreadsWakeups());
+    long long total = 0;
+    for (const auto& thread : woke) total += thread.count;
+    const double wakeups = double(total) / span;
     const double share = (cpuSeconds() - cpuBefore) / span;
     const bool met = wakeups <= kWakeupsPerSecond && share <= kCoreShare;
     std::printf("chat online at rest, %d s: %.2f wakeups/s (budget %.0f), %.3f%% of a core (budget %.0f%%) %s\n", span,
                 wakeups, kWakeupsPerSecond, share * 100, kCoreShare * 100, met ? "met" : "NOT MET");
+    if (listThreads || wakeups > kWakeupsPerSecond)
+      for (const auto& thread : woke)
+        std::printf("  %-15s %.2f wakeups/s\n", thread.name.c_str(), double(thread.count) / span);
     result = met ? 0 : 1;
     chat->disconnect();
     (void)loop.runUntil([] { return false; }, 0.2);
